A greyed-out button in the object toolbar gives no clue why it cannot be used. When the whole strip is disabled, each button keeps whatever tooltip it had before, which may still describe the other Shift mode or be empty. When only some buttons are disabled, their tooltips read just like those of working buttons. A disabled button's tooltip should name what the button would create in the current mode and, on a second line, say what prevents it, such as no selection, playback or a type that does not fit. Which buttons are enabled must not change.

UpdateButtons decides the state of a button in two stages. First it computes one flag, disabled, for the whole strip: there is no object, playback forbids editing the first node, or Shift is held and the first node cannot be given a new parent. Only if that flag is false does it ask IsParentButtonEnabled or IsChildButtonEnabled about the button's own type.

Both stages throw the cause away. The first stage folds four different situations into a single bool, and the two member functions return a bare false for conditions that mean quite different things to a user. By the time the tooltip is built, nothing is left that could explain the grey button.

The first stage has a second weakness. When disabled is true, the loop calls EnableWindow(FALSE) and then continue, so SetToolTipText is never reached and the old text stays. If the last usable selection was evaluated with Shift held and the selection is then cleared without Shift, the strip still offers to create a new parent. If no earlier call got as far as the tooltip, there is no text to keep at all.

This matters because CtrlWithTooltip shows its text whether or not the control is enabled. A user who rests the pointer on a grey button is probably asking exactly why it is grey, and the tooltip is the one place where the toolbar can answer without any new control.

Each check therefore needs to yield its reason along with its verdict. The simplest form is a function that returns a sentence, or nullptr when nothing stands in the way. I want three of them in the anonymous namespace: SelectionObstacle for what blocks the whole strip, and ChildObstacle and ParentObstacle for what depends on the type. An enum with a separate switch for the texts would also work, but nobody would use the enumerators except to look up the text, so it would be a detour.

IsChildButtonEnabled and IsParentButtonEnabled are declared in the class, and the header stays as it is. They keep their signatures and become a comparison of the matching function's result with nullptr. UpdateButtons still asks them for the enabled state. The conditions then stand in one place only, so the reason shown cannot drift away from the rule that disabled the button. Writing a second set of conditions just for the texts would invite that drift.

The price is that a disabled button whose type is the problem has its conditions evaluated twice, once for the state and once for the text. The checks are set lookups and bit tests, and they stop at the first node that fails, so I accept that. Enabled buttons are still evaluated once, and a strip blocked by the selection does not run the per-type checks at all, because selectionObstacle is tested first.

That order also protects the dereference of nodes. Today *nodes is safe because the loop has already skipped the button when object is null. Without the continue, the && after !selectionObstacle has to do that job: SelectionObstacle returns a sentence whenever object is null, so *nodes is reached only with an object, and an object exists only if nodes was given and is not empty. The line that fetches the reason for a disabled button follows the same rule by using selectionObstacle whenever it is set.

The enabled state must come out the same for every input. In ChildObstacle I test CanCreateChild before PossibleChildType, the reverse of the present order. Both are plain reads and both must hold, so the verdict is the same, but a node that can hold no children now gets the more general explanation. ParentObstacle keeps its order: parent and type for every node, then the common parent, then playback and capability. Its first loop already turns away null nodes and nodes without a parent, so the later tests for those cases can never fire and are not needed.

Take a call with nodes null and Shift up, for a button whose type name is, say, Folder. Under the present lines object is null, disabled becomes true, the button is greyed and its text is left alone. Under the new lines selectionObstacle is "No object is selected.", the button is greyed just the same, and the tooltip becomes "Create new 'Folder'", plus whatever shortcut AppendCreateCommandShortcut adds, with "No object is selected." on the second line.

Now take two selected nodes, Shift up and no playback, where the first has an object. Today the strip flag is false, IsChildButtonEnabled returns false because nodes.size() is 2, and the grey button reads "Create new 'Folder'" exactly as a working one would. Afterwards the second line says "A child can be created under a single object only." With one node that accepts the type and has CanCreateChild, ChildObstacle returns nullptr, the button is enabled and its tooltip is what it is today.

Three causes can turn up both for the first node and for a later node of a multiple selection: no parent, playback, and a node that may not be given a new parent. Their sentences are named constants, so the two functions cannot end up wording the same cause differently. They say "a selected object" rather than "the selected object" because the culprit may be any of several.

The reason goes through StringHelp::Localize like the existing templates. A sentence without a translation probably comes back unchanged, but that still has to be checked. It is added after the shortcut, on its own line, so the first line keeps its present form. I join the parts as std::wstring, because the code already converts to and from that type here, and I would rather not assume an append operator on CStdStr. AppendCreateCommandShortcut will now also run when nothing is selected; it takes only the type, the text and a bool, so that is probably harmless.

Tests should pin the enabled state and the text together. I would cover a null selection, a multiple selection without Shift, a type the single node cannot hold, nodes with different parents under Shift, and a node that cannot be edited during playback. One more case should go from a usable selection under Shift to no selection without Shift and check that the parent wording is gone. Another should confirm that an enabled button's tooltip has no second line. Any existing check that a fully disabled strip keeps its old tooltip would contradict the request and would have to follow it.

@@ -3,7 +3,8 @@
  * with each button's control identifier set to its node type. Create collects the categories'
  * object types, drops plug-in node types and adds a second node type where one object type stands
  * for two. UpdateButtons must run after Create and again whenever the selection changes: it
- * enables each button, sets its tooltip for creating a child or, while Shift is held, a parent,
+ * enables or disables each button, sets its tooltip for creating a child or, while Shift is held,
+ * a parent, says in a disabled button's tooltip what prevents the creation,
  * and keeps a reference to the first selected object. A click is passed to the owner only while
  * that reference exists, and OnNotify draws each push button's icon centred and scaled to the DPI.
  */
@@ -24,6 +25,11 @@
 
 namespace
 {
+// Reasons that can apply to the first selected node as well as to a later one.
+constexpr const wchar_t* NO_PARENT = L"A selected object has no parent to insert the new object under.";
+constexpr const wchar_t* FIXED_PARENT = L"A selected object cannot be given a new parent.";
+constexpr const wchar_t* LOCKED_BY_PLAYBACK = L"A selected object cannot be edited during playback.";
+
 // Node types created as plug-ins from the context menu, never from a button.
 bool IsPluginNodeType(PMTreeNode::NodeType type)
 {
@@ -70,6 +76,74 @@
 bool HasCapability(const PMTreeNode* node, PMTreeNode::CapabilityTypes bit)
 {
     return node->Capabilities().test(static_cast<size_t>(bit));
+}
+
+// The obstacle functions return the reason why a button is disabled, as a text to localize, or
+// null when nothing prevents the creation. This one covers what disables all buttons alike.
+const wchar_t* SelectionObstacle(PMTreeNode* first, IOrbObject* object, bool shift, bool playback)
+{
+    if (!object)
+        return L"No object is selected.";
+    if (playback && !CanEditDuringPlayback(first))
+        return LOCKED_BY_PLAYBACK;
+    if (shift)
+    {
+        CSmartPtr<IOrbObject> parent;
+        parent.Attach(object->GetParentObject());
+        if (!parent)
+            return NO_PARENT;
+        if (!HasCapability(first, PMTreeNode::CanInsertParent))
+            return FIXED_PARENT;
+    }
+    return nullptr;
+}
+
+const wchar_t* ChildObstacle(PMTreeNode::NodeType type, std::vector<PMTreeNode*> const& nodes)
+{
+    // A child is created under a single node only; an empty or multiple selection disables every
+    // child button.
+    if (nodes.size() != 1)
+        return L"A child can be created under a single object only.";
+    const PMTreeNode* node = nodes.front();
+    if (!HasCapability(node, PMTreeNode::CanCreateChild))
+        return L"No child can be created under the selected object.";
+    if (!node->PossibleChildType().count(type))
+        return L"The selected object cannot hold a child of this type.";
+    return nullptr;
+}
+
+const wchar_t* ParentObstacle(PMTreeNode::NodeType type, std::vector<PMTreeNode*> const& nodes, bool playback)
+{
+    // Every node must have a parent, accept the type as its parent, and that parent must list the
+    // type as a possible child.
+    for (PMTreeNode* node : nodes)
+    {
+        PMTreeNode* parent = node ? node->Parent() : nullptr;
+        if (!parent)
+            return NO_PARENT;
+        if (!node->AcceptsParentType(type) || !parent->PossibleChildType().count(type) ||
+            !node->PossibleParentType().count(type))
+            return L"A parent of this type cannot be inserted above the selection.";
+    }
+    // nodes is not empty here, because UpdateButtons only asks about a selection that has an
+    // object, and the loop above has refused null nodes and nodes without a parent.
+    if (!nodes.front()->Parent()->IsAllChildren(nodes))
+        return L"The selected objects do not have the same parent.";
+    for (PMTreeNode* node : nodes)
+    {
+        if (playback && !CanEditDuringPlayback(node))
+            return LOCKED_BY_PLAYBACK;
+        if (!HasCapability(node, PMTreeNode::CanInsertParent))
+            return FIXED_PARENT;
+    }
+    return nullptr;
+}
+
+// The tooltip with the localized reason on a line of its own below it.
+CStdStr<wchar_t> WithObstacle(const CStdStr<wchar_t>& tooltip, const wchar_t* obstacle)
+{
+    const CStdStr<wchar_t> reason = StringHelp::Localize(obstacle);
+    return std::wstring(tooltip) + L"\n" + std::wstring(reason);
 }
 } // namespace
 
@@ -158,34 +232,15 @@
     // All buttons are greyed out when there is no selected object, when playback forbids editing
     // the first node, or, in parent mode, when the object has no parent or the node cannot take a
     // new parent.
-    bool disabled = false;
-    if (!object)
-    {
-        disabled = true;
-    }
-    else if (playback && !CanEditDuringPlayback(first))
-    {
-        disabled = true;
-    }
-    else if (shift)
-    {
-        CSmartPtr<IOrbObject> parent;
-        parent.Attach(object->GetParentObject());
-        disabled = !(parent && HasCapability(first, PMTreeNode::CanInsertParent));
-    }
+    const wchar_t* const selectionObstacle = SelectionObstacle(first, object, shift, playback);
 
     for (CButtonWithTooltip* button : m_buttons)
     {
-        // Disabled buttons keep the tooltip they had before.
-        if (disabled)
-        {
-            button->EnableWindow(FALSE);
-            continue;
-        }
         const auto type = static_cast<PMTreeNode::NodeType>(button->GetDlgCtrlID());
-        // nodes can be dereferenced here because a non-null object means nodes was given and is
-        // not empty.
-        const bool enabled = shift ? IsParentButtonEnabled(type, *nodes, playback) : IsChildButtonEnabled(type, *nodes);
+        // nodes is dereferenced only without a selection obstacle: then there is an object, which
+        // means nodes was given and is not empty.
+        const bool enabled = !selectionObstacle && (shift ? IsParentButtonEnabled(type, *nodes, playback)
+                                                          : IsChildButtonEnabled(type, *nodes));
         button->EnableWindow(enabled ? TRUE : FALSE);
 
         const CStdStr<wchar_t> templateText =
@@ -193,6 +248,13 @@
         CStdStr<wchar_t> tooltip =
             fmt::format(fmt::runtime(std::wstring_view(templateText)), std::wstring(PMTreeNode::GetNodeTypeName(type)));
         AppendCreateCommandShortcut(type, tooltip, false);
+        if (!enabled)
+        {
+            const wchar_t* obstacle = selectionObstacle;
+            if (!obstacle)
+                obstacle = shift ? ParentObstacle(type, *nodes, playback) : ChildObstacle(type, *nodes);
+            tooltip = WithObstacle(tooltip, obstacle);
+        }
         button->SetToolTipText(tooltip);
     }
 
@@ -203,39 +265,13 @@
 
 bool ObjectToolbar::IsChildButtonEnabled(PMTreeNode::NodeType type, std::vector<PMTreeNode*> const& nodes) const
 {
-    // A child is created under a single node only; an empty or multiple selection disables every
-    // child button.
-    if (nodes.size() != 1)
-        return false;
-    const PMTreeNode* node = nodes.front();
-    return node->PossibleChildType().count(type) && HasCapability(node, PMTreeNode::CanCreateChild);
+    return ChildObstacle(type, nodes) == nullptr;
 }
 
 bool ObjectToolbar::IsParentButtonEnabled(PMTreeNode::NodeType type, std::vector<PMTreeNode*> const& nodes,
                                           bool playback) const
 {
-    // Every node must have a parent, accept the type as its parent, and that parent must list the
-    // type as a possible child.
-    for (PMTreeNode* node : nodes)
-    {
-        PMTreeNode* parent = node ? node->Parent() : nullptr;
-        if (!parent || !node->AcceptsParentType(type) || !parent->PossibleChildType().count(type) ||
-            !node->PossibleParentType().count(type))
-            return false;
-    }
-    // nodes is not empty here, because UpdateButtons only calls this with a selection that has an
-    // object.
-    PMTreeNode* firstParent = nodes.front()->Parent();
-    if (!firstParent || !firstParent->IsAllChildren(nodes))
-        return false;
-    for (PMTreeNode* node : nodes)
-    {
-        if (!node || (playback && !CanEditDuringPlayback(node)))
-            return false;
-        if (!HasCapability(node, PMTreeNode::CanInsertParent))
-            return false;
-    }
-    return true;
+    return ParentObstacle(type, nodes, playback) == nullptr;
 }
 
 void ObjectToolbar::SetCurrentObject(IOrbObject* object)
